Typesetting a document with many formulas costs more per formula than it should. Once the math page is ready, each request goes to it as a script of its own, and each SVG comes back wrapped in JSON that is escaped, copied, parsed and unescaped. Make this round trip cheaper in both directions. Requests made together should travel together, while each answer still arrives as soon as its own formula is done. It is fine if a request is handed over only when control returns to the event loop. Ids should come back exact, even above 2^53.

The work per formula has two parts: the conversion in MathJax, which I leave alone, and the transport around it, which this code controls. Both directions of the transport do more than they need to. A note viewer probably asks for all the formulas of a document in one go, so any waste per formula is multiplied by the number of formulas.

On the way in, `_send()` builds a JSON object with the single key `t`, fills it into a `tessalineTypeset(%1, %2.t, %3);` template and calls `runJavaScript()` once per request. Each of those calls is a message to the page's process and a separate script to compile there. Three formulas with ids 1, 2 and 3 therefore cost three messages and three compilations, although the three scripts differ only in their arguments.

On the way out, the cost grows with the size of the picture. The page passes the SVG through `JSON.stringify`, which puts a backslash before every double quote, and SVG markup has a pair of those around each attribute. `javaScriptConsoleMessage()` then copies everything after the prefix with `mid()`. `_onMessage()` converts that copy to UTF-8, parses it as JSON, unescapes the string into a `QString` and converts it to UTF-8 a second time for `finished`.

For the way in, I gather requests and send them as one script. `_send()` appends the request to `m_waiting`, and only the first request of a batch posts a queued call, which takes the whole list and runs one script. With ids 1 and 2 the page receives something like `tessalineTypeset([["1","x^2",false],["2","\\frac12",true]]);`. The same loop of calls that gives two scripts today gives one.

Reusing `m_waiting` needs no new state in the class, but the rule behind it has to be sound. Before readiness the list holds requests with nothing posted for them. The ready message already empties it with `std::exchange` right after setting `m_ready`, so from that moment the list is non-empty only while a batch is posted. That is what makes the size check a valid test for whether a call is already on its way. The requests taken out at readiness probably go through `_send()` one by one, in which case they are gathered into a single script too. I still have to check that the failure path leaves `m_waiting` alone once `m_ready` is set.

A timer with a small delay would gather more requests, but it would add latency to a lone formula typed in an editor. A queued call waits only until control is back in the event loop, which is enough to catch a loop over a document. Because the engine is the context object of the call, Qt drops it if the engine is destroyed first, so the lambda cannot run on a dead object.

Batching has a trap inside the page. If I simply loop over the formulas and start `tex2svgPromise` for each, the conversions can run back to back before the first `then` callback gets its turn, because those callbacks wait for the running script to end. The first picture of a long document would then arrive only after the last one is converted, which is worse than today for the reader. So I chain the formulas: each conversion starts after the answer to the previous one has been reported.

The chain has a price that I accept. If MathJax has to wait for something while converting one formula, the later formulas of the same batch wait as well, whereas today they are independent scripts. I keep the chain local to one call of `tessalineTypeset`, so a slow formula does not hold up other batches. In return, the answers within a batch come in the order of the requests.

Errors must stay with their own formula. Each link ends in a `catch` that reports the reason, so the chain is resolved again before the next link starts. The call to `tex2svgPromise` now sits inside a `then` callback, which means that even an exception thrown directly, and not through the promise, becomes an answer for that id and does not stop the rest of the batch. The `no picture` reason for a node without an `svg` element stays as it is.

For the way out, I drop JSON for answers and send plain text: the word `svg` or `error`, the id, and then the text as it stands. A picture that today travels as `{"id":1,"svg":"<svg width=\"2ex\">…","error":""}` after the prefix becomes `svg 1 <svg width="2ex">…`. The receiver looks for the first two spaces and takes everything behind the second one. Spaces, quotes and line breaks in the SVG or in an error message need no escaping, because nothing follows the text. The picture is then converted to UTF-8 once, directly from a view into the console message.

To avoid the `mid()` copy as well, `MathPage` passes the whole message on, and `_onMessage()` skips the prefix with a `QStringView`. A `QString` passed by reference costs nothing here, and the view is used only while the message is alive, since `finished` receives a `QByteArray` or `QString` of its own. I keep JSON for the readiness and load error reports. They are rare and small, and their opening brace tells them apart from answers, which start with a letter. `report()` therefore prints strings as they are and stringifies everything else, which keeps the prefix literal in one place on the page.

The ids deserve a look because the format changes around them. Today an id goes in as a number literal and comes back through `toDouble()`, so 9007199254740993 returns as 9007199254740992. I pass the id as a string, the page only echoes it, and `toULongLong()` reads it back, so the same id returns unchanged. For ordinary small ids nothing differs. The header comment and the comment on the 2^53 limit both become false and have to follow.

TeX still needs proper quoting, since it becomes part of a script. The array goes through `QJsonDocument` in compact form, so `\frac` is written as `"\\frac"` and read back correctly. I join the script by concatenation and not with `arg()`, so a `%1` inside the TeX has no meaning at all. If a console message carries the prefix but has no second space and is not a state report, I return without emitting anything, since there is no id to answer. Today such text would be reported as id 0. The page does not produce such a message.

A test with the real page should request several formulas in one loop, one of them with broken TeX in the middle, and check that each id gets exactly one `finished`, with an error only for the broken one. It should do this once before readiness and once after. One request should use an id above 2^53, and one should be made from a handler of `finished`, so that a new batch starts after the previous one has left. The SVG should begin with `<svg` and contain plain quotes, which pins down that no escaping is left over.

@@ -1,7 +1,8 @@
 /*
  * Renders TeX to SVG by running MathJax in an unseen web page: runJavaScript() carries requests
- * in, prefixed console messages carry JSON answers out. typeset() queues until the page reports
- * ready, then sends directly; an answer carries its request's id and leaves through finished.
+ * in, prefixed console messages carry plain-text answers and JSON state reports out. typeset()
+ * queues until the page reports ready; from then on the requests of one event loop pass leave
+ * together as one script. An answer carries its request's id and leaves through finished.
  * m_ready and m_broken steer this: a failure before readiness answers everything queued with an
  * error, and later requests are refused at once.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -34,7 +36,10 @@
     // loads. Readiness is reported only after its startup promise, when tex2svgPromise can be
     // called.
     return uR"html(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
-function report(value) { console.log('tessaline-math:' + JSON.stringify(value)); }
+// Strings are answers and go out as they are; objects are state reports and go out as JSON.
+function report(value) {
+  console.log('tessaline-math:' + (typeof value === 'string' ? value : JSON.stringify(value)));
+}
 window.MathJax = {
   loader: {load: []},
   tex: {packages: {'[-]': ['noerrors', 'noundefined']},
@@ -46,12 +51,20 @@
     MathJax.startup.promise.then(function () { report({ready: true}); });
   }}
 };
-function tessalineTypeset(id, tex, display) {
-  MathJax.tex2svgPromise(tex, {display: display}).then(function (node) {
-    var svg = node.querySelector('svg');
-    report({id: id, svg: svg ? svg.outerHTML : '', error: svg ? '' : 'no picture'});
-  }).catch(function (error) {
-    report({id: id, svg: '', error: String((error && error.message) || error)});
+// Takes a list of [id, tex, display]. The formulas are chained, so that each answer leaves before
+// the next conversion starts and a failure stays with its own formula.
+function tessalineTypeset(formulas) {
+  var previous = Promise.resolve();
+  formulas.forEach(function (formula) {
+    var id = formula[0];
+    previous = previous.then(function () {
+      return MathJax.tex2svgPromise(formula[1], {display: formula[2]});
+    }).then(function (node) {
+      var svg = node.querySelector('svg');
+      report(svg ? 'svg ' + id + ' ' + svg.outerHTML : 'error ' + id + ' no picture');
+    }).catch(function (error) {
+      report('error ' + id + ' ' + String((error && error.message) || error));
+    });
   });
 }
 window.addEventListener('error', function (event) { report({loadError: String(event.message)}); });
@@ -75,7 +88,7 @@
                                   const QString &) override
     {
         if (message.startsWith(messagePrefix))
-            m_onMessage(message.mid(messagePrefix.size()));
+            m_onMessage(message); // prefix included: cutting it off would copy the whole picture
     }
 
 private:
@@ -129,16 +142,35 @@
 
 void MathWebEngine::_send(const Request &request)
 {
-    // JSON quotes the TeX as a script literal: \frac becomes {"t":"\\frac"}, read back as .t. The
-    // three-argument arg() fills all places in one pass, so a %3 inside the TeX stays untouched.
-    const QString tex = QString::fromUtf8(QJsonDocument(QJsonObject{{u"t"_s, request.tex}}).toJson(QJsonDocument::Compact));
-    m_page->runJavaScript(u"tessalineTypeset(%1, %2.t, %3);"_s.arg(QString::number(request.id), tex,
-                                                                   request.display ? u"true"_s : u"false"_s));
+    // Each script is a message to the page's process and is compiled there, so the requests of one
+    // event loop pass share a script. Once the page is ready, m_waiting is non-empty only while a
+    // batch is scheduled; hence the first request to enter it schedules the batch.
+    m_waiting.append(request);
+    if (m_waiting.size() > 1)
+        return;
+    // The engine is the context object, so the call is dropped if the engine is destroyed first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const QList<Request> batch = std::exchange(m_waiting, {});
+            QJsonArray formulas;
+            // The id travels as a string, because a script number is exact only up to 2^53.
+            for (const Request &entry : batch)
+                formulas.append(QJsonArray{QString::number(entry.id), entry.tex, entry.display});
+            // JSON quotes the TeX as a script literal: \frac becomes "\\frac".
+            const QByteArray json = QJsonDocument(formulas).toJson(QJsonDocument::Compact);
+            m_page->runJavaScript(u"tessalineTypeset("_s + QString::fromUtf8(json) + u");"_s);
+        },
+        Qt::QueuedConnection);
 }
 
 void MathWebEngine::_onMessage(const QString &message)
 {
-    const QJsonObject value = QJsonDocument::fromJson(message.toUtf8()).object();
+    const QStringView body = QStringView(message).sliced(messagePrefix.size());
+    // Only state reports are JSON. Answers carry whole pictures and are not worth a parser.
+    const QJsonObject value = body.startsWith(u'{')
+        ? QJsonDocument::fromJson(body.toUtf8()).object()
+        : QJsonObject();
     if (value.value(u"ready"_s).toBool()) {
         m_ready = true;
         const QList<Request> waiting = std::exchange(m_waiting, {});
@@ -150,9 +182,18 @@
         _failAll(value.value(u"loadError"_s).toString());
         return;
     }
-    // JSON numbers are read as doubles, so ids come back exact up to 2^53.
-    const auto id = quint64(value.value(u"id"_s).toDouble());
-    Q_EMIT finished(id, value.value(u"svg"_s).toString().toUtf8(), value.value(u"error"_s).toString());
+    // An answer is "svg <id> <picture>" or "error <id> <reason>". The last part runs to the end of
+    // the message, so it may hold spaces and quotes without any escaping.
+    const qsizetype kindEnd = body.indexOf(u' ');
+    const qsizetype idEnd = body.indexOf(u' ', kindEnd + 1);
+    if (idEnd < 0)
+        return;
+    const quint64 id = body.sliced(kindEnd + 1, idEnd - kindEnd - 1).toULongLong();
+    const QStringView text = body.sliced(idEnd + 1);
+    if (body.startsWith(u"svg "))
+        Q_EMIT finished(id, text.toUtf8(), {});
+    else
+        Q_EMIT finished(id, {}, text.toString());
 }
 
 void MathWebEngine::_failAll(const QString &reason)
